Drawing a board with its falling piece does redundant work. The whole field is painted, then the surroundings of the piece are cleared again, and finally the blocks go on top of cells that have just been blackened. Moving a piece and drawing a preview also put background under the piece's blocks. Please make these paints give each cell its final content directly, with no background under the piece. The field, the piece and the preview must look the same as now. A full repaint need not clear unfilled wall cells beside the piece any more; a moving piece still should.

The redundancy starts in paintBoardWithPiece. It calls paintBoard, which gives every cell of the 15 by 24 field either a block or a background rectangle, and then hands over to paintPieceAt. That function is written for a different situation: it assumes that an old image of the piece may still stand nearby, so it clears an 11 by 11 neighbourhood before drawing. After a full board paint there is no old image left, so the clearing achieves nothing on the field.

The second half of the problem is in paintPieceAt itself and in paintPreview. Both clear the cells that the piece is about to occupy and then draw blocks over them. If the surface is ever the screen itself, that is a brief black square under each block. If it is a kept picture, it is merely wasted drawing.

A square piece with box cells (1, 1), (2, 1), (1, 2) and (2, 2), at column 8 and row 10 on an empty board, shows the cost. Today paintBoardWithPiece draws 360 background cells, then clears columns 4 to 14 and rows 6 to 16, which is another 121 cells, and then draws 4 blocks. That makes 485 drawing operations for a field of 360 cells. With the piece's cells left out from the start, the same call draws 356 background cells and 4 blocks, so 360 in total, and the field ends up identical.

For the moving piece the gain is smaller but comes from the same rule. With the same square at the same place, paintPieceAt now draws 121 background cells and 4 blocks, and it will draw 117 and 4. The preview goes from 36 background cells plus 4 blocks to 32 plus 4. There the more useful effect is that a block's cell is never blackened first.

What all three painters lack is a way to ask whether the piece has a block on a given cell. I add pieceCovers for that, and paintPieceBlocks to draw the four blocks without any clearing. Both use the same offset, the piece's column plus the cell's column minus 1, and likewise for rows. They sit next to each other in an unnamed namespace, so the question and the drawing are easy to keep in agreement. That agreement matters: if they differed by one, a cell would be skipped by the clearing and never filled by a block.

I considered giving paintPieceAt a flag that turns its clearing off when it follows a full paint. That would remove the 121 extra cells, but the background under the piece would remain, and the function is declared for other callers whose calls should stay as they are. Painting the field with the piece already taken into account solves both at once. paintBoard then becomes the case without a piece and passes std::nullopt, so there is still a single loop that decides between block and background for the field.

Leaving out the background is safe only because a block hides everything beneath it. blockPicture builds its image in Format_RGB32, which has no transparency, and paintBlock stretches it over the full 15 by 15 pixel cell. The same argument covers a piece lying over a filled cell. Today such a cell gets its fixed block and then the same picture again from the piece; afterwards it gets only the piece's block, and the pixels are equal.

The bounds need care in paintPieceAt. Its neighbourhood can reach outside the board array, for example to row -3 when the piece is at row 1, and DuelBoard::filled treats such a read as a fault. I therefore keep DuelBoard::inside as the first condition and put the new test last. pieceCovers only compares numbers, so it is harmless for any cell. Piece cells that lie outside the field are still drawn by paintPieceBlocks, exactly as the present loop draws them.

One difference remains outside the field. Through paintPieceAt, a full repaint today also clears unfilled cells of the walls and floor near the piece, such as columns 16 to 18 when the piece is at column 12. The new full repaint stays within columns 1 to 15 and rows 1 to 24, apart from the piece's own blocks. Those cells probably fall outside the drawn area, and during a match the walls are probably filled, so I do not expect anyone to see it. paintPieceAt keeps clearing them when it is called directly.

The preview uses its own offset today, cell.col + 1 and cell.row + 1. With the shared helper this is a piece placed at column 2 and row 2, because 2 + 1 - 1 puts box cell (1, 1) on cell (2, 2), just as 1 + 1 does now. I name the two values there, since both the clearing and the drawing need them, and I reword the comment to say where the piece sits. The loops still run from 0 to 5, so the cleared area keeps its extent.

A test should fill the surface with a colour that neither the background nor the block uses, call paintBoardWithPiece, and check that no field pixel keeps that colour. That catches any mismatch between the skipped cells and the drawn ones. It should also compare the result with paintBoard followed by paintPieceAt on the field, for a piece in the middle, one at the edge and no piece at all. The same prefilled surface suits the preview, and for paintPieceAt a piece moved by one cell should leave no trace of its old place.

@@ -1,8 +1,9 @@
 /*
  * Turns board cells into 15-pixel squares on a surface that carries both the canvas and the block
  * picture. Whole boards and previews are repainted cell by cell, while a moving piece repaints
- * only its surroundings and relies on the rest of the picture being kept. Cells count from 1, and
- * a piece's own cells are offsets from its place.
+ * only its surroundings and relies on the rest of the picture being kept. The cells under a piece
+ * get its blocks straight away, with no background painted first. Cells count from 1, and a
+ * piece's own cells are offsets from its place.
  */
 #include "duel/DuelPainting.h"
 
@@ -10,8 +11,30 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 
 namespace duel {
+
+namespace {
+
+// Whether a piece at column pieceCol and row pieceRow has a block on cell (col, row). Both counts
+// start at 1, hence the minus 1: box cell (1, 1) lands on the piece's own column and row.
+bool pieceCovers(const DuelPiece& piece, int pieceCol, int pieceRow, int col, int row)
+{
+    return std::any_of(piece.cells.begin(), piece.cells.end(), [&](const DuelPiece::Cell& cell) {
+        return pieceCol + cell.col - 1 == col && pieceRow + cell.row - 1 == row;
+    });
+}
+
+// Paints exactly the cells that pieceCovers names. The block picture is opaque, so they need no
+// clearing beforehand.
+void paintPieceBlocks(DuelSurface& surface, const DuelPiece& piece, int pieceCol, int pieceRow)
+{
+    for (const auto& cell : piece.cells)
+        paintBlock(surface, pieceCol + cell.col - 1, pieceRow + cell.row - 1);
+}
+
+} // namespace
 
 void paintBlock(DuelSurface& surface, int col, int row)
 {
@@ -30,45 +53,48 @@
 
 void paintBoard(DuelSurface& surface, const DuelBoard& board)
 {
+    paintBoardWithPiece(surface, board, std::nullopt);
+}
+
+void paintBoardWithPiece(
+    DuelSurface& surface, const DuelBoard& board, const std::optional<PlacedPiece>& piece)
+{
+    // The piece's cells are left out, whatever the board holds there: its blocks fill them below.
     for (int r = 1; r <= FieldRows; ++r)
         for (int c = 1; c <= FieldCols; ++c) {
+            if (piece && pieceCovers(piece->piece, piece->col, piece->row, c, r))
+                continue;
             if (board.filled(c, r))
                 paintBlock(surface, c, r);
             else
                 paintEmpty(surface, c, r, BoardBackColor);
         }
-}
-
-void paintBoardWithPiece(
-    DuelSurface& surface, const DuelBoard& board, const std::optional<PlacedPiece>& piece)
-{
-    paintBoard(surface, board);
     if (piece)
-        paintPieceAt(surface, board, piece->piece, piece->col, piece->row);
+        paintPieceBlocks(surface, piece->piece, piece->col, piece->row);
 }
 
 void paintPieceAt(DuelSurface& surface, const DuelBoard& board, const DuelPiece& piece, int col, int row)
 {
     // The old place is not passed in, so a block of 11 by 11 cells around the new one is cleared:
-    // at column 8 that is columns 4 to 14. A longer jump needs a full board paint.
+    // at column 8 that is columns 4 to 14. The cells the piece covers now are left out, as its
+    // blocks fill them. A longer jump needs a full board paint.
     for (int c = col - 4; c <= col + 6; ++c)
         for (int r = row - 4; r <= row + 6; ++r)
-            if (DuelBoard::inside(c, r) && !board.filled(c, r))
+            if (DuelBoard::inside(c, r) && !board.filled(c, r) && !pieceCovers(piece, col, row, c, r))
                 paintEmpty(surface, c, r, BoardBackColor);
-    // Both counts start at 1, hence the minus 1: cell (1, 1) lands on the piece's own column and
-    // row.
-    for (const auto& cell : piece.cells)
-        paintBlock(surface, col + cell.col - 1, row + cell.row - 1);
+    paintPieceBlocks(surface, piece, col, row);
 }
 
 void paintPreview(DuelSurface& surface, const DuelPiece& piece)
 {
-    // The preview's cell (c, r) sits one cell further right and down than a board's cell (c, r).
+    // The piece's box starts at column 2 and row 2, which leaves one free column on its left and
+    // one free row above it.
+    constexpr int PieceCol = 2, PieceRow = 2;
     for (int c = 0; c <= 5; ++c)
         for (int r = 0; r <= 5; ++r)
-            paintEmpty(surface, c, r, PreviewBackColor);
-    for (const auto& cell : piece.cells)
-        paintBlock(surface, cell.col + 1, cell.row + 1);
+            if (!pieceCovers(piece, PieceCol, PieceRow, c, r))
+                paintEmpty(surface, c, r, PreviewBackColor);
+    paintPieceBlocks(surface, piece, PieceCol, PieceRow);
 }
 
 const QImage& blockPicture()
